When a server folder is downloaded into a local folder that already has content, a server file can have the same name as a local subfolder. The file is then passed over as if it were already there. The download ends normally and nothing tells the user that the file is missing.

Such a file should be saved beside the subfolder as "Name (file)", with the mark before any short extension. A repeated download should recognise it, and an interrupted one should resume it. If a folder holds the marked name too, the download should end with the name-exists error.

The gap is in how ReadItemHeader decides what to do with a file item. It first asks FindResumableFile for a partial file, then asks UFileSys::Exists(ref), and only when both give false does it create a file. The Exists call passes no second argument, so it answers true for a folder as well as for a file.

Take a server file "Drafts" and a local subfolder "Drafts" inside the target. FindResumableFile finds no partial file, Exists is true because of the subfolder, and the code sends kFldrAction_Next and calls CountItem. The item counts as downloaded although not one of its bytes was asked for. The comment there says "A file already there under its final name", which is not what the condition tests.

This is worse than an error, because nothing shows it. The count of items still reaches the total and the task ends like any successful download. The situation is unusual but legitimate: the server need not hold a file and a folder of one name, since the subfolder can be the user's own, made in a target that existed before the download.

The smallest correction would be to fail with kErrNameExists whenever a folder has the file's name. I do not want that as the first answer, because one awkward name would then stop the whole download, including all the items behind it. The file can be stored perfectly well under a slightly different name in the same place, so that is what the download should do.

The next question is which name. A number, as in "Drafts 2", is the familiar form, but it fits this exchange badly. The server may well have its own "Drafts 2", and whichever of the two came second would find the name in use and be passed over, which is the same silent loss again. A fixed, descriptive mark is much less likely to meet a real server name, so I use " (file)". A server file that is really called "Drafts (file)" could still collide, but I accept that as very unlikely.

A fixed mark has a second advantage: the name depends only on the server's name, so a later download arrives at it again without any record of the earlier one. With "Drafts (file)" already complete, the second run finds a file under the marked name and passes it over. With only its partial form on disk, the second run finds that and resumes it. This is why FindResumableFile has to be asked again after the name has changed.

The order of those questions matters. The server's own name is tried for a partial file first, and the marked name is considered only when there is none. Otherwise a partial "Drafts.qpf" from an earlier attempt would be ignored once the user had made a folder "Drafts", and the whole file would be fetched again. When no folder holds the name, AvoidFolderName returns false and leaves the reference alone, so FindResumableFile is called once, as today.

Resuming under the server's name leads to the other half of the problem, at the end of ReceiveFileData. There the partial suffix is dropped and the file is renamed with UFileSys::SetName. If a folder "Drafts" exists by then, that rename most likely fails after every byte has been received. The same happens when the folder is made while the transfer runs. So the final name needs the same check just before the rename.

For that check I need a reference to the final name, while mFile still refers to the partial one. Setting the name on mFile itself would lose track of the file on disk, so I clone it, give the clone the final name and let AvoidFolderName look at that. Only when it reports a change is the marked name read back; then SetName is applied to mFile as before. StFileSysRef frees the clone even when an error is raised.

The mark goes before the extension so that the file still opens with the right program: "Plan.v2" becomes "Plan (file).v2", while "Drafts" becomes "Drafts (file)". A leading dot does not start an extension, and neither does a dot at the very end. An ending of more than 16 bytes with its dot is treated as part of the name, because a dot early in a long sentence is no extension. That limit also keeps the length arithmetic from going below zero.

Length needs care because of the partial form. MakePartialFileName cuts a name to 251 characters before it adds ".qpf", so a longer marked name would lose its end there and come out of the download different from what the next run looks for. I therefore keep the marked name within 251 bytes by shortening the stem. A name of 255 bytes without an extension keeps 244 bytes of stem and gets the 7 bytes of the mark. With ".txt" the stem keeps 240 bytes.

One case still has no good answer: a folder that holds the marked name too. I end the download with kErrNameExists there, through the existing FailBadData. This is the error that already exists for an occupied name, and someone who has folders called both "Drafts" and "Drafts (file)" can sort it out. Trying further names would bring back the uncertainty that the fixed mark avoids. If this is found at the final rename, the error comes before SetName, so the received data still has its partial name.

Nothing changes in what is sent. The client still answers with the same three actions; the server only sees kFldrAction_Send or kFldrAction_Resume for a file where it used to see kFldrAction_Next. The constructor's signature stays as it is, so the file commands that start folder downloads need no change. A normal file costs one more existence check when its header is read, and a clone and one more check when it is complete.

A test should prepare a target with a subfolder "Drafts", announce a file of that name, and expect the Send action, then a file "Drafts (file)" with the right content and the subfolder untouched. Running the same download again should get Next and leave that file alone. Further cases worth pinning down are a partial file under the marked name that gets resumed, a partial file under the server's name that finishes while the folder is there, a name with an extension, and the error when both names belong to folders. An ordinary file already present should still be passed over.

@@ -25,10 +25,17 @@
 // next can run at once, and false when bytes are lacking or the download has ended. The client
 // answers item headers with an action that asks for the file, resumes it or moves on. mFile is set
 // only while a file is being received, and CountItem closes the connection with the last item, so
-// nothing may be sent after that.
+// nothing may be sent after that. Files take the server's names, except where a local folder holds
+// the name already: such a file is saved beside the folder under a marked name.
 const Int32 kFileTransferSound = 135;
 // Both the size of mChunk and the most that one receive may ask for; the two must stay equal.
 const Uint32 kChunkSize = 256 * 1024;
+// Marks the name of a file whose own name a local folder holds: "Plan.v2" is saved as
+// "Plan (file).v2". The mark is fixed and not a number, so that a later download of the same folder
+// comes to the same name and finds the file, or its partial form, again.
+constexpr const char* kBesideFolderMark = " (file)";
+// The longest ending, with its dot, that counts as an extension; a longer one belongs to the name.
+const Uint32 kMaxNameExtension = 16;
 
 // The first four stages run once each. The last four form a cycle: a folder or a file already
 // present goes from stage_Header back to stage_HeaderSize, while a file to be received passes
@@ -67,6 +74,55 @@
 [[noreturn]] void FailBadData(SErrorCode inCode)
 {
     __Fail(inCode.type, inCode.id, __FILE__, __LINE__, false, false);
+}
+
+// The size of the name's extension with its dot: 3 for "Plan.v2", and 0 for "Plan", for ".plan" and
+// for a name that ends in a dot.
+Uint32 GetExtensionSize(const Uint8* inName)
+{
+    const Uint32 length = inName[0];
+    for (Uint32 size = 1; size < length && size <= kMaxNameExtension; size++) {
+        if (inName[length + 1 - size] == '.')
+            return size > 1 ? size : 0;
+    }
+    return 0;
+}
+
+// In place: the mark put before the extension. The stem is shortened where needed, so that the
+// partial suffix fits after the result and MakePartialFileName cuts nothing off it.
+void MakeNameBesideFolder(Uint8* ioName)
+{
+    const Uint32 markSize = Uint32(std::strlen(kBesideFolderMark));
+    const Uint32 extSize = GetExtensionSize(ioName);
+    const Uint32 maxStem = 255 - Uint32(std::strlen(kPartialFileSuffix)) - markSize - extSize;
+    const Uint32 stemSize = std::min(Uint32(ioName[0]) - extSize, maxStem);
+    // The extension is set aside first, as the mark may be written over it.
+    Uint8 ext[kMaxNameExtension];
+    std::memcpy(ext, ioName + 1 + ioName[0] - extSize, extSize);
+    std::memcpy(ioName + 1 + stemSize, kBesideFolderMark, markSize);
+    std::memcpy(ioName + 1 + stemSize + markSize, ext, extSize);
+    ioName[0] = Uint8(stemSize + markSize + extSize);
+}
+
+bool IsLocalFolder(TFileSysRefObj* inRef)
+{
+    bool isFolder = false;
+    return UFileSys::Exists(inRef, &isFolder) && isFolder;
+}
+
+// Gives the reference of a file the marked name when a local folder holds its own. True when the
+// name was changed; fails when a folder holds the marked name too.
+bool AvoidFolderName(TFileSysRefObj* ioRef)
+{
+    if (!IsLocalFolder(ioRef))
+        return false;
+    Str255 name;
+    UFileSys::GetName(ioRef, name);
+    MakeNameBesideFolder(name);
+    UFileSys::SetRefName(ioRef, name);
+    if (IsLocalFolder(ioRef))
+        FailBadData(kErrNameExists);
+    return true;
 }
 
 }  // namespace
@@ -261,8 +317,13 @@
     }
 
     // A file has three cases: a partial one is resumed, a complete one is passed over, and a
-    // missing one is created.
-    if (CMyApplication::FindResumableFile(ref, false)) {
+    // missing one is created. A partial file under the server's name comes first; without one, a
+    // folder that holds the name moves the file to the marked name, where an earlier download may
+    // have left a partial file as well.
+    bool resumes = CMyApplication::FindResumableFile(ref, false);
+    if (!resumes && AvoidFolderName(ref))
+        resumes = CMyApplication::FindResumableFile(ref, false);
+    if (resumes) {
         THdlObj* record = UFileSys::ResumeUnflatten(ref);
         const Uint32 size = UMemory::GetSize(record);
         // The action is laid out as two bytes of code, two bytes of length and the resume record,
@@ -278,8 +339,8 @@
         mDownloadedSize += UFileSys::GetSize(mFile);
         UTransport::Send(mTpt, action.data(), Uint32(action.size()));
     } else if (UFileSys::Exists(ref)) {
-        // A file already there under its final name counts as an item, and the server is asked for
-        // the next one.
+        // A file already there under its final name, marked or not, counts as an item, and the
+        // server is asked for the next one. It is no folder: AvoidFolderName has seen to that.
         SendAction(kFldrAction_Next);
         if (CountItem())
             return false;
@@ -352,8 +413,16 @@
     // Unflattening stops before the rename, so the final name appears only on a file that has been
     // completed.
     UFileSys::StopUnflatten(mFile);
-    if (DropPartialFileSuffix(name))
+    if (DropPartialFileSuffix(name)) {
+        // A folder may hold the final name by now, made while the file came in or before a partial
+        // file was resumed. The name is tried on a clone, since mFile must go on naming the
+        // partial file until the rename.
+        StFileSysRef whole(UFileSys::Clone(mFile));
+        UFileSys::SetRefName(whole, name);
+        if (AvoidFolderName(whole))
+            UFileSys::GetName(whole, name);
         UFileSys::SetName(mFile, name);
+    }
     UFileSys::Dispose(mFile);
     // Cleared so that the destructor does not treat the finished file as an interrupted one.
     mFile = nullptr;
